The smoke test's opening comment promises more than the test verifies. It says that a height typed during a "Smart" job stays in the field for the next job, yet nothing reads the field afterwards. It says that the window makes the same bitmap as batch mode, yet only the two bitmaps' sizes are checked, so wrong pixels would pass. Please have the test verify both promises. Also cover a "Smart" job whose input path is typed instead of chosen: its skin and bitmap should match batch mode's for the same request.

The opening comment makes two promises about the first scenario. A "Smart" job to 8192 x 5000, with 7000 typed into the output height while it runs, makes the same skin and bitmap as batch mode, and the field keeps the 7000 for the next job. The checks after the job support only part of that. They compare the two `out.xml` files as text, and they compare each `out.png` with `QSize(8192, 8456)`.

The missing field check matters because the scenario has two ways to go wrong. The running job could pick up the 7000, which the skin comparison and the bitmap size would catch. Or the program could protect the job by putting 5000 back into the field, which would silently discard what the user typed. The checks at the end of the job would not notice the second failure.

The size check is weak for a similar reason. Suppose the window's job wrote a bitmap of 8192 x 8456 with one band of rows resized differently from batch mode. `BitmapSize` would return `QSize(8192, 8456)` for both files, and both expectations would pass. Comparing the decoded images turns that into a failure, and this is what "the same bitmap" promises.

For the field I go back to "Files" with the same click at 136, 32 that the test already makes once the job has begun, click into the height at 260, 300, and compare `CopyFocusedField()` with "7000". That function copies the focused field as a user does and reads the clipboard back, so the check sees the field itself and not some setting derived from it. If the program had put the job's height back, the present checks would still pass, while the new one would receive "5000" and fail.

I click "Files" again even though the height was typed on that page. The end of a job may well bring another page to the front, and I do not want the check to depend on that. If "Files" is still in front, the extra click should do no harm. The read comes after the wait for the job's end, so it covers the whole of the job and not only the moment after typing.

For the bitmaps I considered comparing the PNG files byte by byte with `testsupport::ReadAll`. That is shorter, but it would also fail on a difference in compression that leaves every pixel alone. The promise concerns the picture, so I decode both files and use `QImage`'s equality. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` would have GoogleTest try to print two image objects, which tells nobody anything.

Decoding has one catch at this size. At 32 bits a pixel, 8192 x 8456 takes 277,086,208 bytes, about 264 MiB, and `QImageReader` in Qt 6 refuses an image above 256 MiB by default. `ReadBitmap` therefore sets the allocation limit to 0, which switches it off. The call exists only from Qt 6 on, so it stands behind a `QT_VERSION` condition, and the code still compiles against Qt 5. The files come from the program under test, so lifting the limit for this test process is acceptable.

Two failed reads would give two null images, and two null images are equal. The same trap exists for the skins, because `ReadAll` returns an empty string for a missing file and two empty strings match. `ExpectSamePair` therefore first asserts that batch mode's skin is not empty and that its bitmap decoded. With a good reference in hand, a missing or broken file from the window makes the comparison fail, as it should.

The opening comment also says that a skin whose path is typed into "Input XML" makes its pair, but it makes no claim that this pair equals batch mode's. A typed path probably reaches the analysis by another route than a path from the file dialog, so it deserves the same comparison. I add a separate test for it and leave the existing one for typed paths alone, because that one goes on to check the orderly exit and the written `OutputW=1280` and `OutputH=960`.

The new test asks for 1280 x 960, so its two jobs are much smaller than the 8192 x 5000 ones. It uses "Smart" because that is the method which the batch command already names with `-r smart`, and the first test shows that both ways agree on it. I do not want to guess how batch mode spells another method. As a concrete case, if the typed path led the job to skip part of the analysis, the log could still say "Finished in", but `out.xml` or the pixels would differ from batch mode's and the new test would fail.

Two tests now need a reference from batch mode, so the process set-up moves from the first test into `MakeInBatch`, which takes the skin, the width and the height. The environment, the argument order, the limit of 120000 ms and the exit code check stay as they are. For the first test the arguments are still 8192 and 5000, so its reference is the same request as today.

Moving assertions into a function has a known side effect: a failed `ASSERT_TRUE` returns from that function only, and the test that called it would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed batch run still ends the test before the window is started. `ExpectSamePair` needs no such wrapper, since whatever follows it consists of independent checks that are safe to run.

The existing size checks in the first test stay beside the new comparison. They pin the absolute result, 5000 skin rows followed by the icon sprites, whereas `ExpectSamePair` only says that the window and batch mode agree. If both made the same mistake, for instance by using 7000 rows in each, the comparison would pass and only the fixed size and the fixed `customicons` row would reveal it. The two kinds of check cover each other's blind spot.

In the new test I choose "Simple" before "Smart". The first click on a method box after the Files page is not always taken under Xvfb, and a lost click there would compare the wrong method with batch mode. The wait for "Finished in" is repeated up to six times, since each `WaitForText` gives up after the busy machine's bound of 60 seconds. Finally, the opening comment gains the typed "Smart" case, so that it again describes what the tests verify.

@@ -2,8 +2,9 @@
 // "Smart" job on the example skin to 8192 x 5000, with 7000 typed into the output height while
 // it runs, makes the same skin and bitmap as batch mode does for 8192 x 5000, and the field
 // keeps the 7000 for the next job; a skin whose path is typed into "Input XML" instead of
-// chosen makes its pair, and the program lives on and quits in order. Screenshots of the whole
-// screen go to the build tree's "rendered" folder.
+// chosen makes its pair, and the program lives on and quits in order; a "Smart" job on a typed
+// path makes the same skin and bitmap as batch mode too. Screenshots of the whole screen go to
+// the build tree's "rendered" folder.
 #include "main/x_driver.h"
 #include "support/busy_machine.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 
@@ -35,6 +37,41 @@
 
 QSize BitmapSize(const fs::path& path) {
     return QImageReader(QString::fromStdString(path.string())).size();
+}
+
+// The whole bitmap: at 8192 x 8456 it takes more than the 256 MB that Qt 6 allows by default.
+QImage ReadBitmap(const fs::path& path) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QImageReader::setAllocationLimit(0);
+#endif
+    return QImageReader(QString::fromStdString(path.string())).read();
+}
+
+// Batch mode's "Smart" job on `skin`, which makes "out.xml" and its bitmap in "batch".
+void MakeInBatch(const testsupport::TempFolder& temp, const fs::path& skin, const QString& width,
+                 const QString& height) {
+    QProcess batch;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("MALVOREN_APP_DIR", QString::fromStdString((temp / "batch").string()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString((temp / "batch-cfg").string()));
+    batch.setProcessEnvironment(env);
+    batch.start(QStringLiteral(MALVOREN_EXE),
+                {"-w", width, "-h", height, "-r", "smart", QString::fromStdString(skin.string()),
+                 QString::fromStdString((temp / "batch" / "out.xml").string())});
+    ASSERT_TRUE(batch.waitForFinished(120000));
+    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+}
+
+// The skin and bitmap in "window" are those in "batch", the bitmap to the pixel.
+void ExpectSamePair(const testsupport::TempFolder& temp) {
+    const std::string batchSkin = testsupport::ReadAll(temp / "batch" / "out.xml");
+    ASSERT_FALSE(batchSkin.empty()) << "batch mode made no skin";
+    EXPECT_EQ(testsupport::ReadAll(temp / "window" / "out.xml"), batchSkin);
+    const QImage batchBitmap = ReadBitmap(temp / "batch" / "out.png");
+    ASSERT_FALSE(batchBitmap.isNull()) << "batch mode's bitmap cannot be read";
+    EXPECT_TRUE(ReadBitmap(temp / "window" / "out.png") == batchBitmap)
+        << "the window's bitmap is not batch mode's";
 }
 
 TEST(JobRequestSmoke, AHeightTypedDuringASmartJobChangesNothingOfIt) {
@@ -49,18 +86,7 @@
         fs::copy_file(fs::path(MALVOREN_SOURCE_DIR) / "examples" / name, skins / name);
 
     // Batch mode's skin of the same request, to compare with.
-    QProcess batch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("MALVOREN_APP_DIR", QString::fromStdString((temp / "batch").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((temp / "batch-cfg").string()));
-    batch.setProcessEnvironment(env);
-    batch.start(QStringLiteral(MALVOREN_EXE),
-                {"-w", "8192", "-h", "5000", "-r", "smart",
-                 QString::fromStdString((skins / "tidewater.xml").string()),
-                 QString::fromStdString((temp / "batch" / "out.xml").string())});
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeInBatch(temp, skins / "tidewater.xml", "8192", "5000"));
 
     // One worker for the job's pictures: on a machine of many idle cores the job would
     // otherwise end before the height is typed, which then tests nothing. Its skin and bitmap
@@ -104,8 +130,12 @@
     EXPECT_TRUE(typedWhileTheJobRan) << "the job ended before the height was typed: "
                                      << jobLog.substr(took, jobLog.find('\n', took) - took);
 
-    EXPECT_EQ(testsupport::ReadAll(temp / "window" / "out.xml"),
-              testsupport::ReadAll(temp / "batch" / "out.xml"));
+    // The field still holds the height typed during the job, for the next one.
+    w.Click(136, 32);  // "Files"
+    w.Click(260, 300);
+    EXPECT_EQ(CopyFocusedField(), "7000");
+
+    ExpectSamePair(temp);
     // The skin's 5000 rows, then the icon sprites from row 5000 on.
     EXPECT_EQ(BitmapSize(temp / "batch" / "out.png"), QSize(8192, 8456));
     EXPECT_EQ(BitmapSize(temp / "window" / "out.png"), QSize(8192, 8456));
@@ -165,4 +195,40 @@
               std::string::npos);
 }
 
+// The path typed, and the "Smart" resize: the skin and bitmap are batch mode's.
+TEST(JobRequestSmoke, ATypedInputPathMakesTheSameSmartPairAsBatchMode) {
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run me under xvfb-run";
+    ASSERT_FALSE(Xdo({"version"}).empty()) << "xdotool is missing (scripts/install-deps.sh)";
+    testsupport::TempFolder temp;
+    const fs::path skins = temp / "skins";
+    for (const char* folder : {"skins", "batch", "window"})
+        fs::create_directories(temp / folder);
+    for (const char* name : {"tidewater.xml", "tidewater.png"})
+        fs::copy_file(fs::path(MALVOREN_SOURCE_DIR) / "examples" / name, skins / name);
+    ASSERT_NO_FATAL_FAILURE(MakeInBatch(temp, skins / "tidewater.xml", "1280", "960"));
+
+    Program program(temp.Path());
+    ASSERT_TRUE(program.WaitForStarted());
+    const auto main = PassFirstStart();
+    ASSERT_TRUE(main);
+    MainWindowAt w{*main};
+    w.Click(250, 98);  // "Input XML"
+    Type((skins / "tidewater.xml").string());
+    FillFilesPage(w, temp / "window" / "out.xml", "1280");
+    w.Click(137, 336);  // "Keep Skin in scale" off
+    ReplaceHeight(w, "960");
+    // "Simple" first: the first click on a method box is not always taken under Xvfb.
+    ChooseResize(w, Resize::Simple);
+    ChooseResize(w, Resize::Smart);
+    Shot("7_typed_path_before_the_smart_job");
+    DoTheJob(w);
+
+    bool finished = false;
+    for (int i = 0; i < 6 && !finished; ++i)
+        finished = WaitForText(temp / "app" / "Malvoren log.txt", "Finished in");
+    Shot("8_typed_path_after_the_smart_job");
+    ASSERT_TRUE(finished) << "the job did not end";
+    ExpectSamePair(temp);
+}
+
 }  // namespace
